In ParseKeyScript, a script character that types no key is refused by a nested block in the middle of the parsing loop, and that block spells out the quoted character and its code point twice. Make the loop read as parsing steps, and have that description written in one place so that the two messages cannot drift apart. Every message text and every accepted script must stay as it is.

When pc::TextKeyWord gives no key word for a plain character, ParseKeyScript works out why on the spot. It asks pc::UnicodeToCp437 for the character's place in code page 437, formats that place as hex if there is one, and picks one of two Refuse calls. Both calls begin with the same expression: the quoted slice text.substr(at, used), followed by CodePointName(codePoint) in parentheses. All of this sits between looking up the key word and adding the key, so the ordinary path through the loop, which is just look up, advance and add, is interrupted by a block that only builds error text. Anyone who rewords one opening also has to remember the other.

I want a helper, RefuseCharacter, that takes the character's UTF-8 text and its code point, builds the shared opening once, and chooses the message. The loop then needs a single statement for a missing word. A smaller step would be a local string for the opening inside the existing block, which removes the repetition but leaves the nesting and the hex buffer in the loop. Passing text, at and used to the helper would tie it to the loop's bookkeeping for no gain, so the caller cuts the slice out itself. The slice is still taken only when the character is refused, so accepted characters cost nothing extra.

Inside the helper I test for code < 0 first, because that case needs no hex and can be dealt with in one line. It is the exact complement of the present code >= 0, so each character still reaches the message it reaches now. The present block already relies on Refuse not returning, since otherwise the control code case would run on into the second refusal. The helper relies on the same thing and is marked [[noreturn]], which also tells the compiler that word holds a value when it is dereferenced below. The hex buffer keeps its nine bytes, enough for any unsigned value in hex plus the terminator. The comment about the two cases belongs with the choice between them, so it moves to the helper.

Take a script holding the single character U+263A, whose code page 437 place is 01h. Today code is 1, hex becomes "01", and Refuse receives the quoted character and its code point followed by " shows control code 01h, which text never types (write it as <x01>)". For the euro sign, U+20AC, which code page 437 lacks, code is -1 and the text ends in " has no code page 437 character". With the helper, both inputs produce the same strings, because the pieces are joined in the same order.

Existing tests check that malformed scripts throw KeyScriptError, but a throw alone would not notice a changed word. A test for this should compare the full what() text for one character of each kind, such as the two above. It should also put an accepted character in front of the refused one, to pin down that the slice starts at the right byte.

@@ -88,6 +88,18 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
   return name;
+}
+
+// Refuses a character of the script that types no key; `character` is the UTF-8 form of
+// `codePoint`. Two cases get different messages: a character whose code page 437 place is a
+// control code, which can still be given as <xHH>, and one with no place there at all.
+[[noreturn]] void RefuseCharacter(const std::string& character, std::uint32_t codePoint) {
+  const std::string shown = "'" + character + "' (" + CodePointName(codePoint) + ")";
+  const int code = pc::UnicodeToCp437(codePoint);
+  if (code < 0) Refuse(shown + " has no code page 437 character");
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
+  Refuse(shown + " shows control code " + hex + "h, which text never types (write it as <x" + hex + ">)");
 }
 
 // A key with modifier prefixes in any order before it: a key's name, or a
@@ -186,18 +198,7 @@
         Refuse("control character " + CodePointName(codePoint) + " (write it as <xHH> or by name)");
       }
       const std::optional<std::uint16_t> word = pc::TextKeyWord(codePoint);
-      // Two cases get different messages: a character whose code page 437 place is a control code,
-      // which can still be given as <xHH>, and one with no place there at all.
-      if (!word) {
-        const int code = pc::UnicodeToCp437(codePoint);
-        if (code >= 0) {
-          char hex[9];
-          std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
-          Refuse("'" + text.substr(at, used) + "' (" + CodePointName(codePoint) + ") shows control code " + hex +
-                 "h, which text never types (write it as <x" + hex + ">)");
-        }
-        Refuse("'" + text.substr(at, used) + "' (" + CodePointName(codePoint) + ") has no code page 437 character");
-      }
+      if (!word) RefuseCharacter(text.substr(at, used), codePoint);
       at += used;
       add({ScriptKey::Kind::Key, *word, {}});
       continue;
